The probe sees a mutex only when it is taken or released through plain lock, trylock and unlock calls. A thread that waits on a condition variable gives its mutex up while it sleeps, yet the probe times the whole sleep as one long hold. A mutex taken by a lock call with a deadline is missed entirely. Both distort the figures that say what a block waits for. Holds should end where a condition wait begins and start afresh when it returns, and deadline locks should be recorded like plain ones. The audio thread's own condition waits should stay as they are.

The probe's figures rest on one assumption, which is that a mutex changes hands only through `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_unlock`. The pthread interface has two more groups of calls that take or release a mutex, and neither passes through these three definitions. A condition wait releases the mutex and takes it again inside the C library. `pthread_mutex_timedlock` and `pthread_mutex_clocklock` take a mutex under their own names.

The condition wait does the most harm, because it yields a wrong figure and not just a missing one. Suppose a worker thread takes a watched mutex, works for 20 µs, waits on a condition for 5 ms, wakes, works for 10 µs and unlocks. The present code sees one lock call and one unlock call, so it records one hold of about 5030 µs. The audio thread could have taken that mutex at any moment of the 5 ms. The lock wait benchmark walks `BenchLockProbe::holds()` and compares each hold's lock with the callback lock, so such a hold can look like the worst one in a run while it blocks nobody.

The deadline locks fail the other way. If another thread takes a watched mutex with `pthread_mutex_timedlock`, nothing is noted at the taking, so the later unlock has no timed hold to close and the hold is absent from the results. If the audio thread makes such a call, the mutex is not watched through it and a sleep there is not counted.

For condition waits I want the hold to end just before the real wait and a new one to begin once the wait returns. The functions for this already exist: `releasing` closes a hold, `released` writes it, and `readBeforeTaking` with `taken` opens one. With the worker thread above, the result becomes two holds of about 20 µs and 10 µs, and the 5 ms belongs to neither. The voluntary context switch of the sleep drops out too, because the first hold's counts are read before the wait and the second hold's starting counts after it.

The alternative is to keep one hold and subtract the time slept. That would need another total carried through `Ending`, and the hold's start and length would then describe a stretch of time during which the mutex was partly free. Anything that compares a hold's start with the end of an audio wait would be misled. Two holds match what really happens, at the price of a higher hold count for threads that wait on conditions.

The order of calls around the wait needs care. In `pthread_mutex_unlock`, `released` runs after the real unlock, so its system calls fall outside the hold. Around a condition wait there is no point in this program between the release and the sleep. If I recorded after the wait, the CPU clock and the switch counts would take in the wait itself. So I record before it, after `releasing` has read the wall clock. This keeps the mutex really held for a little longer, by the cost of the readings, but that cost stays out of the recorded wall time. The comments on `Ending` and `released` have to say so.

The same applies after the wait. The starting counts, and the stack when holders are recorded, can only be read once the mutex is already back, because an earlier reading would include the sleep. `taken` reads its clocks after that, so the figures again leave the probe's work out, though an audio thread waiting at that moment would feel it. The comment on `OutsideReadings` says that the faults are read before the lock is taken, so it needs this exception.

After a wait the mutex is held again whether the wait was signalled or timed out, so I open the new hold whatever the result is. A wait refused for a bad argument never releases the mutex, and it would still be recorded as two adjacent holds. I accept that, since it is a caller's error and the sum remains about right. A recursive mutex held twice should also come out well, since `releasing` probably only lowers its count there and `taken` raises it again, but that is worth confirming.

On the audio thread I forward condition waits with no bookkeeping. Its table entries say which lock was outermost and how many were taken inside it, and `callbackLock()` depends on those. Retaking a mutex after a condition wait could add to those counts and change which lock is chosen. Nothing about the problem requires that, so the audio thread's figures for its condition waits stay as they are.

For the deadline locks, the body of `pthread_mutex_lock` already does the right things: it tries first when the wait is of interest, times the blocking call and registers the mutex on success. Only the blocking call differs between the three functions. I move that body into one template, `takeBlocking`, which receives the real call as a callable. The caller's address has to be read in the exported function and passed in, so that `Wait::caller` still names the code that asked for the lock. I also force the template inline, so that recorded stacks gain no further frame of the probe's own. The `called` flag stays in `pthread_mutex_lock`, so `isActive()` keeps its meaning.

Take an audio thread that calls `pthread_mutex_timedlock` with a deadline 1 ms away on a mutex that comes free after 300 µs. Today no `Wait` is written for it. With the shared body the first try gives `EBUSY`, the real call returns 0 after about 300 µs, and `recordWait` stores that time with the caller. If the deadline passes instead, the result is `ETIMEDOUT`: the time slept is still recorded and counted as a sleep, but `taken` is not called, since the mutex was not obtained. The comment above `recordWait` currently speaks only of sleeping until the lock is got, so it has to mention the deadline.

Resolving the real functions has one trap. `resolve` only handles the single-argument signature, so it becomes a template on the function type. More importantly, glibc on x86-64 keeps two versions of `pthread_cond_wait` and `pthread_cond_timedwait`, and the old one treats the condition object differently. With `RTLD_NEXT`, `dlsym` in older glibc releases can return that old version, and mixing it with signals from the current one breaks waits. So for these two I ask `dlvsym` for `GLIBC_2.3.2` first and fall back to `dlsym` where that version does not exist, as on platforms with just one definition. `pthread_cond_clockwait` came much later and has no such old form, so plain `dlsym` serves it. It matters because `std::condition_variable` probably uses it for steady clock deadlines.

The new definitions work only if the loaded plug-in binds to them, as it does to the three present ones. The program probably exports its symbols as a whole, but if the build names the exported functions one by one, that list still has to be checked.

A test should pin down the split: a second thread holds a watched mutex, waits on a condition for a few milliseconds and unlocks, and `holds()` gives two entries for that lock, both far shorter than the wait. The same should be checked with a timed wait that runs out. For the deadline locks, a hold taken by another thread through `pthread_mutex_timedlock` should appear once, and an audio thread whose deadline passes should raise `audioSleeps()` by one. Existing checks on plain locks should see no difference.

@@ -1,11 +1,13 @@
 /*
- * Interposes the process's pthread mutex lock, trylock and unlock. Each call is forwarded to the
- * next definition found through dlsym(RTLD_NEXT), with bookkeeping in fixed tables around it. On
- * the marked audio thread every mutex taken joins the watched table, and its contended locks and
+ * Interposes the process's pthread mutex lock (plain and with a deadline), trylock and unlock, and
+ * the waits on a condition, which release a mutex and take it again. Each call is forwarded to the
+ * next definition found through RTLD_NEXT, with bookkeeping in fixed tables around it. On the
+ * marked audio thread every mutex taken joins the watched table, and its contended locks and
  * failed tries become Wait entries. On other threads, a first taking of a watched mutex opens a
  * timed entry on a thread-local held stack; releasing closes it, and released writes a Hold once
- * the real unlock has returned. The public functions read the tables back, while reset,
- * markAudioThread and the learn and fail pair steer the recording.
+ * the real unlock has returned. A wait on a condition ends the hold before it sleeps and opens a
+ * new one when it returns, so the sleep is in neither. The public functions read the tables back,
+ * while reset, markAudioThread and the learn and fail pair steer the recording.
  */
 #include "bench/host/BenchLockProbe.h"
 #include "bench/host/BenchThreadClock.h"
@@ -26,22 +28,45 @@
 namespace
 {
 using LockFunction = int (*) (pthread_mutex_t*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using WaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*);
+using TimedWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using ClockWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 
 // Each pointer is resolved on first use. Two threads racing here both resolve, and both store the
 // same pointer.
 std::atomic<LockFunction> realLock { nullptr }, realTryLock { nullptr }, realUnlock { nullptr };
+std::atomic<TimedLockFunction> realTimedLock { nullptr };
+std::atomic<ClockLockFunction> realClockLock { nullptr };
+std::atomic<WaitFunction> realWait { nullptr };
+std::atomic<TimedWaitFunction> realTimedWait { nullptr };
+std::atomic<ClockWaitFunction> realClockWait { nullptr };
+
+// glibc keeps an old pthread_cond_wait and pthread_cond_timedwait beside the current ones on some
+// platforms, for another layout of the condition, and dlsym (RTLD_NEXT) may find the old ones.
+// This is the version of the current ones there.
+constexpr const char* conditionVersion = "GLIBC_2.3.2";
+
 // Set by the first interposed pthread_mutex_lock call, which is how isActive learns these
 // definitions are the ones the process calls.
 std::atomic<bool> called { false };
 
 // Acquire and release pair the pointer's store with its later loads.
-LockFunction resolve (std::atomic<LockFunction>& slot, const char* name)
+template <typename Function>
+Function resolve (std::atomic<Function>& slot, const char* name, const char* version = nullptr)
 {
     auto function = slot.load (std::memory_order_acquire);
 
     if (function == nullptr)
     {
-        function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+        // Where the version does not exist, the library has a single definition of the name.
+        void* symbol = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : nullptr;
+
+        if (symbol == nullptr)
+            symbol = dlsym (RTLD_NEXT, name);
+
+        function = reinterpret_cast<Function> (symbol);
         slot.store (function, std::memory_order_release);
     }
 
@@ -195,7 +220,9 @@
 // The holding thread's CPU clock and page faults (each read a system call, microseconds on a
 // virtual machine) are read as little inside the hold as can be: the faults before the lock is
 // taken, the CPU clock once it is taken (a thread waiting for a lock may spin), both again after
-// it is released, so the figures hold the release too.
+// it is released, so the figures hold the release too. Around a wait on a condition they can only
+// be read with the mutex held, or they would take in the sleep: there they are read after the
+// first hold's wall time has ended and before the second one's begins.
 struct OutsideReadings
 {
     bool timed = false;
@@ -291,7 +318,8 @@
     ++numHeld;
 }
 
-// What a release leaves to record once the lock is released.
+// What a release leaves to record once the lock is released, or just before a wait on a condition
+// releases it.
 struct Ending
 {
     int watchedIndex = -1;
@@ -352,7 +380,8 @@
 }
 
 // Runs after the real unlock, so its system calls and table writes fall outside the hold, while
-// its CPU and count readings include the release.
+// its CPU and count readings include the release. For a wait on a condition it runs before the
+// wait instead, so that the readings leave the sleep out; the hold's wall time has ended by then.
 void released (const Ending& ending)
 {
     if (ending.watchedIndex < 0)
@@ -386,8 +415,9 @@
         hold.stack = (int) slot;
     }
 }
-// The audio thread found the lock held and slept until it got it (the lock is watched once
-// taken, so a wait at its first taking counts too); with no time, its own try found it held.
+// The audio thread found the lock held and slept until it got it or its deadline passed (the lock
+// is watched from the wait on, so a wait at its first taking counts too); with no time, its own
+// try found it held.
 void recordWait (pthread_mutex_t* mutex, std::int64_t nanoseconds, const void* caller = nullptr)
 {
     // A negative time marks a failed try and counts in triesHeldSoFar; any other time counts as a
@@ -409,15 +439,13 @@
         recordedWaits[slot] = { index, (float) std::max ((std::int64_t) 0, nanoseconds) / 1000.0f, nanoseconds < 0,
                                 benchNanoseconds (CLOCK_MONOTONIC), caller };
 }
-} // namespace
-
-extern "C"
-{
-int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
-    if (! called.load (std::memory_order_relaxed))
-        called.store (true, std::memory_order_relaxed);
-
+
+// What every blocking lock call does, with a deadline or without: blocking makes the real call.
+// Always inlined, so the recorded stacks hold no further frame of the probe's own; caller is the
+// return address of the interposed function.
+template <typename Blocking>
+[[gnu::always_inline]] inline int takeBlocking (pthread_mutex_t* mutex, const void* caller, const Blocking& blocking)
+{
     const auto before = readBeforeTaking (mutex);
     const auto timingNested = ! isAudioThread && recordHolders && numTimed > 0;
     // Other threads start with EBUSY, so they go straight to the blocking lock with no try first.
@@ -426,12 +454,12 @@
     if (result == EBUSY)
     {
         const auto waitStart = isAudioThread || timingNested ? benchNanoseconds (CLOCK_MONOTONIC) : 0;
-        result = resolve (realLock, "pthread_mutex_lock") (mutex);
+        result = blocking();
 
         // The audio thread's wait is recorded whether the lock then succeeded or not, together
         // with the caller's return address.
         if (isAudioThread)
-            recordWait (mutex, benchNanoseconds (CLOCK_MONOTONIC) - waitStart, __builtin_return_address (0));
+            recordWait (mutex, benchNanoseconds (CLOCK_MONOTONIC) - waitStart, caller);
         else if (timingNested)
         {
             nestedWaitTime += benchNanoseconds (CLOCK_MONOTONIC) - waitStart;
@@ -444,6 +472,50 @@
         taken (mutex, before);
 
     return result;
+}
+
+// A wait on a condition releases the mutex and takes it again inside the C library, where the
+// interposed lock and unlock are not called: the hold ends here and another begins after the wait.
+template <typename RealWait>
+[[gnu::always_inline]] inline int waitReleasing (pthread_mutex_t* mutex, const RealWait& wait)
+{
+    // The audio thread's holds are not timed, and its watched locks keep their order and counts.
+    if (isAudioThread)
+        return wait();
+
+    released (releasing (mutex));
+    const auto result = wait();
+
+    // The mutex is held again whatever the result: a wait that timed out has taken it back too.
+    taken (mutex, readBeforeTaking (mutex));
+    return result;
+}
+} // namespace
+
+extern "C"
+{
+int pthread_mutex_lock (pthread_mutex_t* mutex)
+{
+    if (! called.load (std::memory_order_relaxed))
+        called.store (true, std::memory_order_relaxed);
+
+    return takeBlocking (mutex, __builtin_return_address (0), [&] {
+        return resolve (realLock, "pthread_mutex_lock") (mutex);
+    });
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return takeBlocking (mutex, __builtin_return_address (0), [&] {
+        return resolve (realTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    });
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    return takeBlocking (mutex, __builtin_return_address (0), [&] {
+        return resolve (realClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+    });
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
@@ -481,6 +553,28 @@
     const auto result = resolve (realUnlock, "pthread_mutex_unlock") (mutex);
     released (ending);
     return result;
+}
+
+int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
+{
+    return waitReleasing (mutex, [&] {
+        return resolve (realWait, "pthread_cond_wait", conditionVersion) (condition, mutex);
+    });
+}
+
+int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return waitReleasing (mutex, [&] {
+        return resolve (realTimedWait, "pthread_cond_timedwait", conditionVersion) (condition, mutex, deadline);
+    });
+}
+
+// Newer than the change of the condition's layout, so there is no old definition to avoid.
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    return waitReleasing (mutex, [&] {
+        return resolve (realClockWait, "pthread_cond_clockwait") (condition, mutex, clock, deadline);
+    });
 }
 }
 
